Passing AddThemeEntry or AddSpacingOverride a row obtained from the same theme's GetThemeEntry or GetSpacingOverride, without append, can lose that row and store a different one in its place. The given row should end up as the single row for its pair of names, at the end of the table with its values unchanged, and other rows should stay untouched. Otherwise lookups silently return wrong margins and spacings.

The cause is in add_row. It takes row by const reference, and when append is false it calls std::erase_if on rows, with a predicate that compares each element against row, and then calls push_back(row). That is sound only if row lives outside rows. GetThemeEntry and GetSpacingOverride return references to stored rows, and AddThemeEntry and AddSpacingOverride accept const references, so a caller can pass a stored row straight back. The vector then changes underneath the reference that add_row is still reading.

Take a theme table holding ("dialog", "") with top 10, ("dialog", "group") with top 12 and ("panel", "") with top 5, and pass the second element back with append false. Under the present code the group row matches itself and is marked for removal, then the panel row slides into its slot. The reference now reads ("panel", ""), so push_back appends a second panel row. The group row is gone, and a lookup of ("dialog", "group") falls back to the dialog default with top 10 instead of 12. If the table also held a second ("panel", "") row after the first, the predicate would probably match it against the shifted reference and drop it as well. If the passed row is the last element, the reference points past the end after the erase, and reading it is undefined behaviour.

I copy the row into a local named added before erasing, and use that copy both in the predicate and in the final push_back. In the example the table becomes ("dialog", "") with top 10, ("panel", "") with top 5, then ("dialog", "group") with top 12, and the lookup gives 12. The copy is cheap, because a row is two names, each a single pointer, plus a few integers. Taking the parameter by value would be equally correct, but a named copy next to the erase shows where the hazard lies. Overwriting the matching row in place would avoid the erase, but the replacement would no longer go to the end, which is what AddThemeEntry promises.

The append path needs no copy, since std::vector::push_back is required to handle an argument that is an element of the same vector, even when it reallocates. I give that path its own early return, so that the two cases read separately. For a row that lives outside the table, both paths give the same result as today. The comment above find_row says that the returned reference must not be used once the vector has changed. That remains true after add_row returns, so I only add that passing the reference to add_row itself is allowed.

A test should pass a stored row from the middle of the table back with append false, then check that its own values are still found and that the row after it is unchanged. It should repeat this with the last row, and do the same for a spacing override. A stored row passed with append true is worth checking too, with enough rows to force a reallocation.

@@ -92,7 +92,8 @@
 
 // With the default rows, ("dialog", "dialog") gives the row with top 15, while ("dialog",
 // "button") matches no second name and gives the "dialog" default with top 10. The reference
-// points into rows and must not be used once the vector has been changed or destroyed.
+// points into rows and must not be used once the vector has been changed or destroyed. It may
+// still be passed to add_row for the same vector, which takes its copy before any row moves.
 template <typename Row>
 const Row& find_row(const std::vector<Row>& rows, table_key<Row> key, const name_t& first,
                     const name_t& second, const char* failure) {
@@ -111,14 +112,23 @@
 // Without append, rows with the same pair of names are removed first, so the new row is the only
 // one for its pair; rows that share just the first name stay. Replacing the "dialog" default
 // leaves ("dialog", "group") in force.
+//
+// row may itself be an element of rows, because the getters return references into the tables and
+// a caller can pass such a reference straight back.
 template <typename Row>
 void add_row(std::vector<Row>& rows, table_key<Row> key, const Row& row, bool append) {
-    if (!append) {
-        std::erase_if(rows, [&](const Row& r) {
-            return r.*key.first == row.*key.first && r.*key.second == row.*key.second;
-        });
+    if (append) {
+        // push_back copes with an element of its own vector, even when it reallocates.
+        rows.push_back(row);
+        return;
     }
-    rows.push_back(row);
+    // Erasing moves later rows into the freed places, so a reference into rows would name another
+    // row halfway through, or none at all. Only the copy is read from here on.
+    const Row added = row;
+    std::erase_if(rows, [&](const Row& r) {
+        return r.*key.first == added.*key.first && r.*key.second == added.*key.second;
+    });
+    rows.push_back(added);
 }
 
 } // namespace
